With equinox mode 4 in the base settings, the Moon's longitude arrives in [-180, 180) instead of [0, 360). The two Moon-based methods of SyukuKeisan pass negative values straight to the mansion lookup, which counts from 0 degrees, so half the circle gets no correct mansion. These methods should support mode 4: report the Moon's longitude in [0, 360) and find the mansion from it. Results in the other equinox modes stay as they are.

For SyukuMethod 1 and 2, SyukuKeisan reads the Moon with PlanetPointDataRead2, passing SyukuSettei.BUNTEN as the equinox mode, and copies moon.LP into SyukuMoonLon unchanged. It then hands that value to SyukuOfEqualDivision or SyukuOfWidths. The reader's contract gives LP in [0, 360), except in equinox mode 4, where it is [-180, 180). Both mansion functions are documented as taking degrees counted from 0, the start of 婁, so a negative longitude is outside what they divide. Mode 4 is a setting the base settings allow, and nothing here allows for its different range.

Take a Moon at 210 degrees, 27 mansions and equal division. In mode 4 the reader returns -150, and today SyukuMoonLon becomes -150. SyukuOfEqualDivision probably clamps anything that far below 0 to the first mansion, so the answer would be 1. With the longitude reduced, SyukuMoonLon is 210. Each part is 360/27 degrees wide, 210 * 27 / 360 is 15.75, and the Moon is therefore in mansion 16. A Moon at 100 degrees arrives as 100 in either range and gives the same result before and after.

I put the read and the reduction into one local function, MoonLongitude, which either gives a longitude in the range the mansions need or says that there is none. The reduction uses DC360 from the core, which returns values strictly between 0 and 360 untouched and maps 0 to 0, so the other modes keep their longitudes exactly. I could instead reduce the angle inside SyukuOfEqualDivision and SyukuOfWidths, but that would change what those public functions return for out-of-range arguments, and it would still leave a negative SyukuMoonLon for anyone who reads it. Testing BUNTEN for 4 would only repeat a detail of the reader, since the reduction is harmless elsewhere.

The failure paths have to keep their meaning. A nonzero status and a caught rtl::EInOutError both make MoonLongitude return false, and SyukuKeisan then still sets SyukuMoonLon and SyukuNo to 0 and SyukuOutside to 2. IsEphemerisDamage still decides the damaged flag, which is copied into SyukuEphemerisDamaged on success as well, so an earlier failure does not linger. One rounding case remains: a negative longitude too small to register next to 360 comes out as 360 itself. That point belongs to the last mansion, and the mansion functions probably cap it there, which is worth checking.

A test should set BUNTEN to 4, choose a moment when the Moon is between 180 and 360 degrees, and run methods 1 and 2 with both mansion counts. It should expect SyukuMoonLon to equal the reader's LP plus 360 and SyukuNo to match the mansion function applied to that value. A second moment with the Moon below 180 degrees should show the longitude passing through unchanged. A moment outside the file in mode 4 should still give SyukuOutside 2.

@@ -67,6 +67,28 @@
 // The lunar month table's day 1 is the first day of lunar year 1600: day count 0 falls on the
 // modified Julian day -94509 (1600-02-14).
 constexpr double TableDayOffset = 94509.0;
+
+// The Moon's ecliptic longitude at moment T in [0, 360), the range the mansions divide from 0 (婁).
+// The reader gives [-180, 180) in equinox mode 4, so its negative half is brought round here.
+// false, with lonDeg left alone, when the file does not hold the moment or cannot be read;
+// damaged tells whether the file's damage was the cause.
+[[nodiscard]] bool MoonLongitude(int64_t T, double& lonDeg, bool& damaged)
+{
+    namespace A1 = TEV64vmqxcommA1;
+    damaged = false;
+    try {
+        int32_t status = 0;
+        const A1::PlanetPointData moon = A1::PlanetPointDataRead2(T, SyukuLon, SyukuLat, SyukuSettei.EPHEMERIS,
+                                                                  SyukuSettei.BUNTEN, 0, 0, T, 1, status);
+        if (status != 0)
+            return false;
+        lonDeg = A1::DC360(moon.LP);
+        return true;
+    } catch (const rtl::EInOutError& e) {
+        damaged = A1::IsEphemerisDamage(e);
+        return false;
+    }
+}
 
 // The month table's day count of moment T (seconds since day 0) at SyukuLon: local mean time of
 // the place, one hour ahead, so that the day begins at 23:00 (子の刻).
@@ -193,25 +215,18 @@
     if (SyukuMethod == 1 || SyukuMethod == 2) {
         // A moment the file does not hold, or a file that cannot be read, gives no Moon and so no
         // mansion: the drawing says so instead of placing the Moon at 0 degrees.
-        int32_t status = 0;
+        double lonDeg = 0;
         bool damaged = false;
-        TEV64vmqxcommA1::PlanetPointData moon;
-        try {
-            moon = TEV64vmqxcommA1::PlanetPointDataRead2(T, SyukuLon, SyukuLat, SyukuSettei.EPHEMERIS,
-                                                         SyukuSettei.BUNTEN, 0, 0, T, 1, status);
-        } catch (const rtl::EInOutError& e) {
-            status = 1;
-            damaged = TEV64vmqxcommA1::IsEphemerisDamage(e);
-        }
+        const bool found = MoonLongitude(T, lonDeg, damaged);
         SyukuEphemerisDamaged = damaged;
-        if (status != 0) {
+        if (!found) {
             SyukuMoonLon = 0;
             SyukuNo = 0;
             SyukuOutside = 2;
             return;
         }
         SyukuOutside = 0;
-        SyukuMoonLon = moon.LP;
+        SyukuMoonLon = lonDeg;
         SyukuNo = SyukuMethod == 1 ? SyukuOfEqualDivision(SyukuMoonLon, count) : SyukuOfWidths(SyukuMoonLon, count);
         return;
     }
